The tests for the built-in modem's COM port line run it against just one kind of telephone line, the default one where a pager service answers. Cover a dial that meets a busy number and one that finds no dial tone. In both cases the program should receive the matching result, the modem should be back on hook, and the call log should hold one line ending with that result. Otherwise a line that ignores its telephone setting goes unnoticed.

The fixture's `open` helper builds a `host::ModemLine` from the COM number, the log descriptor, the log path, the fake clock and `modem_test::WALL`, and stops there. The `ModemLine` constructor has one more parameter, a `PhoneLine` that defaults to `PAGER_ANSWERS`, so a test that goes through `open` gets that default. If the constructor dropped the value instead of handing it to the modem, no test built on this helper could tell. The two failures a caller knows best, a busy number and a dead line, are also out of the helper's reach.

I give `open` an optional second parameter with the same default as the constructor. Calls that pass only a log path then keep building the same line. The alternative is to construct the `ModemLine` by hand inside the new test, but that repeats the descriptor check and the clock lambda for the sake of one argument. Driving `host::Modem` directly would be simpler still, but it would bypass the forwarding and the log file, which are what this fixture is for.

For an example, take `ATDT555` and a carriage return sent to a line meant to be busy. Under the present helper there is no way to ask for busy, so the modem dials the pager service, which never offers a carrier, and `BUSY` cannot come back. With `PhoneLine::BUSY` passed through, the program receives the echoed command, then CR LF, `BUSY` and CR LF. With `PhoneLine::NO_DIAL_TONE` the exchange is the same, but with the text for `ResultCode::NO_DIALTONE`. I take both texts from `host::result_text`, so that the test pins which code is sent and leaves the spelling to the modem.

Time needs some care. The modem waits up to 50 seconds for a carrier by default, so idling for 60 seconds after the command leaves room for the call to end whichever step ends it. Both cases share the fixture's clock, so I set `now` back to 0 before opening each line. The dial command then falls within the first second after power-on, and the stamp is 08:00:00 in both cases. Each case also writes to its own log file, so one call's line cannot satisfy the check for the other.

The test should pin down the exact received text, the modem being on hook, and a log of a single line. That line must start with the stamp, port and format, and end with the result text. I leave the wording in the middle of the log line unchecked, because how the modem phrases a busy or silent line is its own concern and probably belongs in the modem's own tests. Ending the line with the result code matches how the modem logs other calls that it answers with a code, such as one ended by the escape sequence with `OK`.

@@ -23,12 +23,13 @@
  protected:
   ModemLineTest() { modem_test::use_utc(); }
 
-  std::unique_ptr<host::ModemLine> open(const std::string& log_path) {
+  std::unique_ptr<host::ModemLine> open(const std::string& log_path,
+                                        host::PhoneLine phone = host::PhoneLine::PAGER_ANSWERS) {
     std::string error;
     const int fd = host::open_modem_log(log_path, error);
     EXPECT_GE(fd, 0) << error;
     return std::make_unique<host::ModemLine>(
-        2, fd, log_path, [this] { return now; }, modem_test::WALL);
+        2, fd, log_path, [this] { return now; }, modem_test::WALL, phone);
   }
   void transmit(host::ModemLine& line, const std::string& text) {
     for (const char c : text) {
@@ -127,6 +128,35 @@
   EXPECT_EQ(line->report(),
             "COM2 modem: 3 characters sent while DTR was off were dropped\n"
             "COM2 modem: 1 call(s) could not be written to /dev/full (No space left on device)\n");
+}
+
+// What the telephone line does reaches the program as a result code, and the log with it.
+TEST_F(ModemLineTest, ACallThatCannotGoThroughIsAnsweredAndLogged) {
+  const struct {
+    const char* log_name;
+    host::PhoneLine phone;
+    host::ResultCode code;
+  } cases[] = {
+      {"busy.log", host::PhoneLine::BUSY, host::ResultCode::BUSY},
+      {"no_dial_tone.log", host::PhoneLine::NO_DIAL_TONE, host::ResultCode::NO_DIALTONE},
+  };
+  const std::string start = "2024-05-01 08:00:00 COM2 1200 8N1: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    now = 0;  // each line powers up at WALL
+    auto line = open(files.path(c.log_name).string(), c.phone);
+    line->set_control(true, true);
+    transmit(*line, "ATDT555\r");
+    idle(*line, 60 * SECOND);  // longer than the wait for a carrier
+    const std::string result = host::result_text(c.code);
+    EXPECT_EQ(received(*line), "ATDT555\r\r\n" + result + "\r\n");
+    EXPECT_FALSE(line->modem().off_hook());
+    line->close();
+    const std::string log = files.read(c.log_name);
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_TRUE(log.ends_with(": " + result + "\n")) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one call, one line";
+  }
 }
 
 // A FIFO named as the log is refused at once: start-up never waits for a reader.
